The two tests that check which print dialog opens, one through the preview action and one through a picture from the tool, repeat the same bookkeeping to read the dialog's object name. The reading has to be set up before the step that opens the dialog, and each test has to keep that order by itself. State this sequence once, so that both tests show just the step and the expected name.

PreviewShowsThePage and TheToolsPictureIsPrintedInPlaceOfTheTabs ask the same question: what is the object name of the dialog that this step opens? Each test declares an empty QString called name, passes whenAsked a lambda that copies dialog.objectName() into it, takes the step, and then compares name with a literal. Only the step and the literal differ. The order matters, because whenAsked has to be called before the step, and in the second test the preparation of a QPixmap even stands between the two. A reader has to match the pieces up again to see what is being checked.

I put the sequence into a static helper of DialogsTest, dialogShownBy, which takes the step as a std::function, calls whenAsked, runs the step and returns the name. I could also hand the expected name to the helper and compare there, but a failure would then point at a line that both tests share. With a returned QString, EXPECT_EQ stays in the test, so a mismatch is still reported at the test's own line. A more general helper that also takes a function for reading the dialog is possible, but these two tests read nothing but the object name, so the extra parameter would only bring back part of the noise.

The values compared stay the same. For the preview action, name starts empty, the lambda sets it to "PrintPreviewDialog" while the dialog is up, and the comparison succeeds; with the helper, the call returns that same string. For the tool's picture, printPixmap(picture, true) leads to "PrintDialog" in both forms. If a step opened no dialog, name would still be empty at the comparison, and the helper would return an empty string, so EXPECT_EQ fails either way.

The helper relies on the step returning only after the dialog is closed, since the lambda writes into a local variable by reference. The present tests rely on the same thing, because they compare name directly after the step without waiting. A step that opens a dialog and returns at once does not suit the helper, so its comment states this condition. In the second test, the pixmap is now created and filled before whenAsked is called rather than after it. That does not affect the check, as the picture only has to be ready when the signal is emitted.

The comment above DialogsTest counts two helpers, which would become false, so it has to name the third one as well. The check that m_told contains "print" stays in the preview test after the comparison, because it concerns the tool and not the dialog. No new test is needed: the two existing ones exercise the helper with different steps and different names, and they should keep pinning down exactly those two names.

@@ -35,8 +35,9 @@
 // there.
 const QString spum = QStringLiteral(ORV_BINARY_DIR "/bin/spum");
 
-// Adds two helpers to the main window fixture: one to inspect a modal dialog that a later step
-// opens, and one to reach a dialog's widgets by object name.
+// Adds three helpers to the main window fixture: one to inspect a modal dialog that a later step
+// opens, one to tell which dialog a step opens, and one to reach a dialog's widgets by object
+// name.
 class DialogsTest : public MainWindowFixture
 {
 protected:
@@ -57,6 +58,16 @@
             }
         });
     }
+    // Takes the step and returns the object name of the modal dialog that it opened, or an empty
+    // text if there was none. The step must return only after the dialog is closed, because the
+    // name is read while the dialog is up.
+    static QString dialogShownBy(const std::function<void()>& step)
+    {
+        QString name;
+        whenAsked([&name](QWidget& dialog) { name = dialog.objectName(); });
+        step();
+        return name;
+    }
     // Finds the child of the given type by its object name and reports that name when it is
     // absent.
     template <typename Widget>
@@ -287,10 +298,7 @@
 {
     makeWindowWithTool();
     m_pWindow->open(mouse());
-    QString name;
-    whenAsked([&name](QWidget& dialog) { name = dialog.objectName(); });
-    trigger("previewAction");
-    EXPECT_EQ(name, "PrintPreviewDialog");
+    EXPECT_EQ(dialogShownBy([this] { trigger("previewAction"); }), "PrintPreviewDialog");
     EXPECT_TRUE(m_pTool->m_told.contains("print"));
 }
 
@@ -300,12 +308,9 @@
 {
     makeWindowWithTool();
     m_pWindow->open(mouse());
-    QString name;
-    whenAsked([&name](QWidget& dialog) { name = dialog.objectName(); });
     QPixmap picture(50, 50);
     picture.fill(Qt::blue);
-    Q_EMIT m_pTool->printPixmap(picture, true);
-    EXPECT_EQ(name, "PrintDialog");
+    EXPECT_EQ(dialogShownBy([&] { Q_EMIT m_pTool->printPixmap(picture, true); }), "PrintDialog");
 }
 
 // The ClickInfo.txt paths of the first two datasets are built here. m_script.m_file answers the
